The history table leaves a cell blank when an entry's stored value cannot be shown normally: an upload time that converts to no date, an empty hoster name, or a path ending in a slash. The user then sees a gap and cannot tell what is wrong. Show what the entry does hold: the raw time as "@" plus its seconds, the hoster's ID, or the path's last part with its slash. Set such cells in italics, and let the search match the text they show. The deletion question should name such a path too. Entries with usable values must look as they do today.

The table turns stored values into text in a few small functions, and three of them can end in an empty string with no sign that anything went wrong. HistoryDateText passes on whatever LocalTimeText returns, and LocalTimeText is documented to return "" when the time cannot be converted. HistoryFileName takes everything after the last slash, which is nothing when the path ends in one. The hoster column shows hosterName as it stands, even when it is empty.

In each case the entry still holds something useful. The number of seconds is in uploadedAt, the folder part is in filePath, and hosterId is a separate field beside hosterName. The failure is therefore one of reporting: the model knows more than it says. Such values should be rare, since they probably come from a damaged or externally modified history file, but that is also when a user needs to see what is stored.

For the date I want a fallback that needs no words. The interface's strings are translated, and the model gets even its column headers from outside, so an English "invalid date" in this place would be out of keeping. An "@" followed by the seconds is a familiar notation for a raw Unix time, it reads the same in every language, and it cannot be confused with a real date, because the "%Y-%m-%d %H:%M" format produces no "@". I put the character in a constant, kRawTimeMark, because the search needs it as well.

Take an uploadedAt of 9223372036854775807, which is far beyond any year the C library can put in its calendar structure. LocalTimeText gives "", so the present HistoryDateText returns an empty string and the date cell is blank. With the fallback the function returns "@9223372036854775807". A time that does convert takes the same path through fromLatin1 as before, so its text does not change.

For the file name, take "a/b/". The present code finds the last slash at position 3, and the substring from position 4 is empty. I look first for the last character that is not a slash, which is the "b" at position 2, and then for the last slash at or before it, which is at position 1. The result is "b/". I keep the trailing slash on purpose, because it shows that the stored path names no file. Returning the whole path would also fill the cell, but it would put folders into a column that otherwise leaves them out.

The usual path has to give the same result as before. For "a/b/c.jpg" the last character that is not a slash is the final "g", the last slash before it is at position 3, and the name is still "c.jpg". A path made only of slashes has no such character, so it is returned whole, and so is a path without any slash. An empty path stays empty, since the entry then has nothing to show in that column, and I do not want to invent a text for it.

The hoster column falls back to hosterId when hosterName is empty. An ID is less friendly than a name, but it identifies the row. The display and the search both need this choice, so I put it in one helper, HosterText, instead of repeating the condition. If both fields are empty, the cell remains blank, because there is no other hoster value to offer.

A fallback should not pass for a regular value, since an ID can look much like a name. The model already uses FontRole to strike out entries deleted on the host, so italics fit in beside that without any new text. The two can apply together: a deleted entry with no hoster name gets a struck-out row whose hoster cell is also italic. I set each font attribute only when it applies, so a deleted entry with usable values gets exactly the font it gets now, and an ordinary cell still returns no font at all.

The search has to follow the display, or a user could read a text in the table and fail to find it. ShowMatching calls HistoryFileName and HistoryDateText already, so those fallbacks reach it without further work, and the hoster comparison switches to HosterText. The exception is the mayBeDate shortcut, which builds date texts only for a search holding a digit. A search for "@" alone would skip them, so the shortcut must also accept kRawTimeMark. Such a search then finds the entries without a usable date, along with any file or hoster text that contains the character.

That shortcut exists to spare a time conversion per entry, and I want to preserve it. A search without a digit or "@" still builds no date text. The font role does add one conversion when a date cell is asked for its font, but that happens for the cells a view paints and not for every entry, so I accept it instead of storing a flag with each entry.

HistoryFileName and HistoryDateText are also called outside the model. The history window puts HistoryFileName into its question before deleting a picture on the host, so a path ending in a slash now gives that question a name where it had an empty line. That is a gain, and it is the reason for putting the fallback in the function itself and not only in data(). Codes and links are read from the entry directly, so copying or opening them does not depend on any of this.

A test should pin the two functions directly: "a/b/" gives "b/", "a/b/c.jpg" gives "c.jpg", "/" gives "/", and the largest 64-bit time gives "@" with its digits. For the model, an entry with an empty hosterName and a hosterId should show the ID in italics and be found by searching for it, while a named entry returns no font and is not found by its ID alone. A search for "@" should find the entry with the unusable time. Finally, a deleted entry with a fallback should have both strike-out and italics.

@@ -5,6 +5,10 @@
  * the current ones, and MarkDeletedOnHost changes one entry and repaints its row if it is shown.
  * data() reaches an entry through shown_, so shown_ must be rebuilt whenever entries_ is replaced,
  * or rows would name the wrong entries.
+ *
+ * An entry may hold a time that has no date, no hoster name, or a path that ends in '/'. Its cell
+ * then shows what the entry does hold, in italics, instead of staying blank, and the search looks
+ * at that same text.
  */
 #include "history/ui/history_model.h"
 
@@ -16,15 +20,48 @@
 
 namespace lumar::ui {
 
+namespace {
+
+// Leads the seconds of a time that cannot be converted ("@9223372036854775807"). It needs no
+// translation, and no converted date holds it.
+constexpr QChar kRawTimeMark = u'@';
+
+// What the hoster column shows: the name, or the hoster's ID when the entry holds no name.
+QString HosterText(const HistoryEntry& entry) {
+    return ToQ(entry.hosterName.empty() ? entry.hosterId : entry.hosterName);
+}
+
+// Whether the cell in `column` shows a fallback because the entry's own value is unusable.
+bool IsFallback(const HistoryEntry& entry, int column) {
+    switch (column) {
+        case HistoryModel::kDate:
+            return LocalTimeText(entry.uploadedAt).empty();
+        case HistoryModel::kHoster:
+            return entry.hosterName.empty();
+        case HistoryModel::kFile:
+            return entry.filePath.ends_with('/');
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QString HistoryDateText(std::int64_t secondsSince1970) {
     // The C library's conversion: QDateTime's costs too much for a search over every entry.
-    return QString::fromLatin1(LocalTimeText(secondsSince1970));
+    const std::string text = LocalTimeText(secondsSince1970);
+    // "" means that the time has no date; the stored number at least says what is there.
+    if (text.empty()) return kRawTimeMark + QString::number(secondsSince1970);
+    return QString::fromLatin1(text);
 }
 
 QString HistoryFileName(const std::string& path) {
     // Only '/' counts as a folder separator: for "a/b/c.jpg" the last slash is at 3 and the name
     // is "c.jpg"; a path without '/' is returned whole.
-    const size_t slash = path.find_last_of('/');
+    // Slashes at the end are passed over, or nothing would be left: "a/b/" gives "b/", whose
+    // slash shows that the path names no file. A path of slashes alone is returned whole.
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.find_last_of('/', last);
     return ToQ(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
@@ -68,19 +105,20 @@
 }
 
 void HistoryModel::ShowMatching(size_t from, std::vector<int>& out) const {
-    // A date can only match a search holding a digit; without one no date text is built, sparing a
-    // time conversion per entry.
-    const bool mayBeDate =
-        std::any_of(filter_.begin(), filter_.end(), [](QChar c) { return c.isDigit(); });
+    // Dates are only looked at for a search holding a digit or the mark of a time without a date;
+    // without either no date text is built, sparing a time conversion per entry.
+    const bool mayBeDate = std::any_of(filter_.begin(), filter_.end(), [](QChar c) {
+        return c.isDigit() || c == kRawTimeMark;
+    });
     // `out` may already hold positions, so room is added for at most every entry from `from` on.
     out.reserve(out.size() + entries_.size() - from);
     for (size_t i = from; i < entries_.size(); ++i) {
         const HistoryEntry& entry = entries_[i];
-        // The date is compared with case, since it holds only digits and separators; file and
-        // hoster names ignore case.
+        // The date is compared with case, since it never holds a letter; file and hoster texts
+        // ignore case.
         if (filter_.isEmpty() ||
             HistoryFileName(entry.filePath).contains(filter_, Qt::CaseInsensitive) ||
-            ToQ(entry.hosterName).contains(filter_, Qt::CaseInsensitive) ||
+            HosterText(entry).contains(filter_, Qt::CaseInsensitive) ||
             (mayBeDate && HistoryDateText(entry.uploadedAt).contains(filter_)))
             out.push_back(static_cast<int>(i));
     }
@@ -133,10 +171,15 @@
     // A row at or past rowCount() returns no data instead of reading past shown_.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const HistoryEntry& entry = EntryAt(index.row());
-    if (role == Qt::FontRole && entry.deletedOnHost) {
-        QFont struck;
-        struck.setStrikeOut(true);
-        return struck;
+    if (role == Qt::FontRole) {
+        // Struck out: deleted on the host. Italic: the cell shows a fallback, so that an ID, say,
+        // is not taken for a name. A deleted entry's cell can be both.
+        const bool fallback = IsFallback(entry, index.column());
+        if (!entry.deletedOnHost && !fallback) return {};
+        QFont font;
+        if (entry.deletedOnHost) font.setStrikeOut(true);
+        if (fallback) font.setItalic(true);
+        return font;
     }
     // The file column shows only the name; the tooltip gives the whole path.
     if (role == Qt::ToolTipRole && index.column() == kFile) return ToQ(entry.filePath);
@@ -145,7 +188,7 @@
         case kDate:
             return HistoryDateText(entry.uploadedAt);
         case kHoster:
-            return ToQ(entry.hosterName);
+            return HosterText(entry);
         case kFile:
             return HistoryFileName(entry.filePath);
         case kCode:
